The collection history of a loan ends at its last movement. Whoever reads the printed page has to add up Debe and Haber by hand, and add again to learn how much belongs to each Tipo. When there are movements, the text report should close with the totals of Debe and Haber, followed by a short summary giving, for each Tipo, the number of movements and its Debe and Haber amounts. A history without movements should print as it does today, and the CSV file should keep its present lines, because it is read as one line per movement.

Today Genera writes one line per row with `escritor.fila(r, i)` and then calls `reporte.End(txt.get())`. Nothing comes between the two calls, so the page stops at the last movement. The columns Debe and Haber carry only `kDosDecimales`, an option about how an amount is written in the CSV, so neither column is totalled. The data for a closing section is already in the result `r`; the report just never adds it up.

For the totals the direct route is the one `EscritorReporte` already offers. A column marked `kTotaliza` is summed in cents while its rows are written, and `totales` prints the sums under their columns. I combine `kTotaliza` with the existing `kDosDecimales` on Debe and Haber, so the CSV form of the amounts keeps its option. Keeping my own running sums for this line would duplicate the writer's work and leave me to align the figures by hand.

The summary by Tipo needs more, because the writer keeps one set of sums for the rows since the last totals line, not one per group. Group totals from the writer would only work if the rows arrived sorted by Tipo. Genera keeps the order in which the server returns them, and I do not want to reorder the movements for the sake of a summary. So I gather the groups in a separate pass over the result, in a small function local to this file, `sumaPorTipo`. It lists the groups in the order in which each Tipo first appears, which makes the output predictable without imposing a sort. A linear search is enough, since the number of distinct types in one loan's history is probably small.

To print the summary I build a second `EscritorReporte` over the same `reporte` and the same text file, with no CSV. The alternative is formatting each line with `FXStringFormat`, but then padding and cutting the Tipo text would be my problem, and printf widths count bytes, which misaligns accented text. With the writer, the summary follows the same rules as the movement lines. Its lines should also go through the report's paging, since `Reporte` is what pages the lines the writer sends.

I want the summary's Tipo, Debe and Haber to sit exactly under the columns of the same name. The first five columns of the list have widths 6, 2, 6, 2 and 10, which is 26, plus four single blanks between them, which gives 30. A blank column of width 30 therefore stands for them. The count takes the 33 characters of Concepto, aligned right so that it ends next to Tipo, and the last three columns repeat the widths 33, 15 and 15.

Take a result with three rows: Tipo ABONO with Haber 1500.00, Tipo CARGO with Debe 100.00, and Tipo ABONO with Haber 250.50, the other amounts being 0.00. Today the page shows those three lines and ends. Afterwards a rule follows them, then a TOTAL: line with 100.00 under Debe and 1,750.50 under Haber. After a blank line and the summary's headings, ABONO appears first with 2 movements, 0.00 and 1,750.50, and CARGO second with 1 movement, 100.00 and 0.00.

A result with no rows must stay as it is, since a line of zero totals and a heading with nothing below it would only be noise. The whole closing section therefore depends on `r.filas() > 0`. An empty Tipo is a group of its own, so its amounts still appear. Two types that differ only after the 33rd character give two lines with the same visible text; their movement lines are cut to the same width, so I accept that.

The CSV needs care, because a spreadsheet that sums a column would count a totals line twice. `totales` writes to the CSV only when asked, and I do not ask. The summary writer has no CSV file, and I also pass `false` to `fila` so the intent is plain at the call. The CSV keeps its header and one line per movement.

The positions of Tipo, Debe and Haber are now read in two places, the column list and the grouping function. If the server's order changed and only one place followed, the summary would disagree with the lines above it without any error. I give the three positions names, `kColTipo`, `kColDebe` and `kColHaber`, and use them in both places. The comment that tells the reader to follow the server's order has to mention them, and the comments on the file and on Genera have to say that the page now has a closing section.

A test should pin down the three-row case above, with the repeated Tipo not adjacent, so that grouping and first-appearance order are both checked. It should also confirm that the summary's amounts add up to the totals line, that the CSV has only its header and the movements, and that an empty result prints no TOTAL: line. Any existing comparison of the full text output for a history with movements would have to expect the new closing lines; that still has to be checked.

@@ -2,15 +2,20 @@
  * Prints the collection movements of a member's loan up to a cut-off date and writes them to a CSV
  * file too. The search and calendar handlers work on the three parameters the constructor creates,
  * and Genera reads their values for the query and the heading. A single column list drives the
- * lines of both outputs. After a successful consultation the parameters are emptied, so nothing
- * may count on their values past that point.
+ * movement lines of both outputs; the totals and the summary by Tipo close the page and stay off
+ * the CSV. After a successful consultation the parameters are emptied, so nothing may count on
+ * their values past that point.
  */
 #include "reports/wrpthistorialsocios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/conexiones.h"
+#include "foundation/dinero.h"
 #include "foundation/parametros.h"
 #include "foundation/reporte.h"
 #include "foundation/traza.h"
@@ -71,8 +76,43 @@
   return 1;
 }
 
-// The text report lists each movement; the spreadsheet file gets the same
-// movements under its header, the amounts as plain numbers.
+namespace {
+
+// Positions in the result that both the column list and the summary read.
+constexpr int kColTipo = 6;
+constexpr int kColDebe = 7;
+constexpr int kColHaber = 8;
+
+// What the movements of one Tipo add up to.
+struct SumaTipo {
+  std::string tipo;
+  int movimientos = 0;
+  Dinero debe;
+  Dinero haber;
+};
+
+// The movements grouped by Tipo, in the order in which each Tipo first appears.
+std::vector<SumaTipo> sumaPorTipo(const Resultado& r) {
+  std::vector<SumaTipo> sumas;
+  for (int i = 0; i < r.filas(); ++i) {
+    const std::string tipo = columna(r, i, kColTipo);
+    auto suma = std::find_if(sumas.begin(), sumas.end(), [&](const SumaTipo& s) { return s.tipo == tipo; });
+    if (suma == sumas.end()) {
+      suma = sumas.emplace(suma);
+      suma->tipo = tipo;
+    }
+    ++suma->movimientos;
+    suma->debe += monto(r, i, kColDebe);
+    suma->haber += monto(r, i, kColHaber);
+  }
+  return sumas;
+}
+
+}  // namespace
+
+// The text report lists each movement and closes with the totals and a
+// summary by Tipo; the spreadsheet file gets only the movements under its
+// header, the amounts as plain numbers.
 void RptHistorialSocios_Window::Genera() {
   // The date is fitted to exactly ten characters, padded on the left when shorter; the two keys go
   // in whole.
@@ -83,7 +123,7 @@
   Archivo txt = abreTexto();
   Archivo csv = abreCsv();
   // Columns take their data from positions 0 to 8 of the result, so a change in the server's
-  // column order must be followed here.
+  // column order must be followed here and in kColTipo, kColDebe and kColHaber.
   EscritorReporte escritor(
       {
           {"Ref.", -6, Formato::Folio, 0, kComillas},
@@ -92,9 +132,9 @@
           {"TM", 2, Formato::Texto, 3, kSoloPagina},
           {"Fecha", -10, Formato::Fecha, 4, kComillas},
           {"Concepto", -33, Formato::Texto, 5, kComillas},
-          {"Tipo", -33, Formato::Texto, 6, kComillas},
-          {"Debe", 15, Formato::Dinero, 7, kDosDecimales},
-          {"Haber", 15, Formato::Dinero, 8, kDosDecimales},
+          {"Tipo", -33, Formato::Texto, kColTipo, kComillas},
+          {"Debe", 15, Formato::Dinero, kColDebe, kDosDecimales | kTotaliza},
+          {"Haber", 15, Formato::Dinero, kColHaber, kDosDecimales | kTotaliza},
       },
       reporte, txt.get(), "reporte.txt", csv.get(), "reporte.csv");
   reporte.Enc1(kRaya);
@@ -112,5 +152,24 @@
   // Lines keep the order in which the server returns the rows, as the query asks for none of its
   // own.
   for (int i = 0; i < r.filas(); ++i) escritor.fila(r, i);
+  if (r.filas() > 0) {
+    escritor.linea(kRaya);
+    escritor.totales("TOTAL:");
+    escritor.linea("");
+    // The blank column spans the first five above and the count takes the place of Concepto, so that
+    // Tipo, Debe and Haber fall under their own columns.
+    EscritorReporte resumen(
+        {
+            {"", -30, Formato::Texto, -1},
+            {"Movimientos", 33, Formato::Cantidad, 0},
+            {"Tipo", -33, Formato::Texto, 1},
+            {"Debe", 15, Formato::Dinero, 2},
+            {"Haber", 15, Formato::Dinero, 3},
+        },
+        reporte, txt.get(), "reporte.txt");
+    resumen.linea(resumen.encabezados());
+    for (const SumaTipo& s : sumaPorTipo(r))
+      resumen.fila({std::to_string(s.movimientos), s.tipo, s.debe.sql(), s.haber.sql()}, false);
+  }
   reporte.End(txt.get());
 }
